Let a query leave sides of its box open. A caller who wants everything in a horizontal band, or everything right of some x, should be able to pass an infinite coordinate for the side that has no limit and get the matching objects in list order. Today such a side, or a finite one very far beyond the drawing, has no dependable cell in the grid, so objects inside the box can be missing from the answer. A long, nearly flat drawing should likewise keep a properly divided grid. Ordinary boxes must keep their answers.

The grid lookup in collect turns each side of the requested box into a column or row number. It subtracts the matching minimum of m_extent, divides by the cell size, applies std::floor, casts to int, and only then clamps to the valid range. The order of those last two steps is the problem. The clamp is meant to handle sides beyond the grid, but it sees the value only after the cast, and a double outside the range of int has no defined conversion.

An infinite side is the obvious case, and it is a natural way to say that there is no limit in that direction. The code already has a notion of no limit, but only for a wholly empty box, which cannot express a band or a half plane. The meets test copes with infinities without help, because its four comparisons work on them as they do on any other number. Only the step from coordinate to cell stands in the way.

Take an m_extent.minX of 0, an m_cellWidth of 10 and 20 columns, and a box running from minus to plus infinity in x with a narrow y range. On x86-64 an out-of-range cast usually yields the lowest int, so column0 and column1 both clamp to 0. The search then probably covers just the first column, and objects further right are lost. With the clamp done on the double, column0 is 0 and column1 is 19, so the whole band is searched.

The same failure does not need an infinity. With those cells, a maxX of 1e11 gives a quotient of 1e10, which is well past 2147483647, and column1 can again come out as 0 instead of 19. A minX of 100 gives 10 both before and after, and a maxX of 200 gives a quotient of 20, which lands in column 19 either way. Ordinary boxes therefore see the same cells as they do now.

I put the conversion into one small function, cellAt, which takes the distance from the grid's edge, the cell size and the number of cells. A quotient that is not above 0 gives cell 0, one at or beyond the count gives the last cell, and anything in between is cast. For a positive value the cast truncates, which equals std::floor, so no separate rounding is needed. The condition is written as not greater than 0, so that a NaN quotient also gives cell 0 and never reaches the cast.

Another option is to cut the requested box down to m_extent before computing cells. That works too, but it adds a second copy of the box and still leaves the rounding written out twice, once in cellRange and once in collect. The present comment warns that the two must stay alike, or objects at cell borders could be missed. Having both call cellAt makes that agreement hold by construction. The boxes that cellRange receives lie within the extent, so it gains no new range there, just the shared rule.

Building the grid has the same cast-before-clamp pattern when it picks m_columns and m_rows. Suppose the extent is 10000 wide and about 1e-13 high, and side works out near 1.4e-6. The quotient is then about 7e9, the cast is out of range, and the count can clamp to 1 instead of 4096. That probably loses no objects, but a single column means the grid no longer separates anything. A second helper, cellsAlong, compares as double first and gives 4096 here. It also takes over the check that side is positive and answers 1 otherwise, as the present expressions do.

Some inputs need no new handling. A box with a NaN side fails meets against m_extent, so collect returns before any cell is computed. The early return for zero columns has to stay, because cellAt would otherwise answer -1 for a count of 0 and a positive quotient. Growing an infinite side by a finite margin leaves it infinite, so a margin can be combined with an open side.

The open side should be stated where a caller of Query would look, so the comment above it gains that promise, and so does the overview at the top. The comments in collect that speak of clamps and of two computations kept alike need new wording, since neither describes the code any more. The signature stays as it is, and the layer's painting code, which passes a paint box and a margin, needs no change.

Tests should compare answers with a plain scan over all objects, as the existing ones do. Useful boxes are a band open on both sides in x, the same in y, a box open on the right alone, and a finite box reaching to 1e11 on each side. The band must be narrow enough that few objects lie in its first column, or a broader scan may hide the fault. A nearly flat row of objects is worth adding as well, though it can only confirm the answers, not the number of columns.

@@ -3,7 +3,8 @@
  * Query rebuilds the grid when the list or its revision has changed, repeats the last answer for
  * the same request, and otherwise lets collect gather entry indexes. The cells lie in two flat
  * arrays: m_cellStarts gives each cell's range within m_cellEntries. Objects without a usable box
- * or spread over too many cells stay outside the grid and are looked at separately.
+ * or spread over too many cells stay outside the grid and are looked at separately. A side of the
+ * requested box may be infinite, which leaves the request without a limit in that direction.
  */
 #include "cad/object_box_index.h"
 
@@ -23,6 +24,34 @@
 // Past this share of the objects a query tests them one by one in order:
 // gathering and sorting them from the cells would cost more.
 constexpr double kLinearShare = 0.25;
+// The grid has at most this many columns and at most this many rows.
+constexpr int kMostCellsPerSide = 4096;
+
+// How many cells of about the given side cover the length: 1 to kMostCellsPerSide.
+int cellsAlong(double length, double side)
+{
+    if (!(side > 0.0)) {
+        return 1;
+    }
+    // Limited before the cast: over a long, nearly flat extent the quotient can exceed any int.
+    const double cells = std::ceil(length / side);
+    if (!(cells > 1.0)) {
+        return 1;
+    }
+    return cells < kMostCellsPerSide ? static_cast<int>(cells) : kMostCellsPerSide;
+}
+
+// The column or row, 0 to count - 1, at a distance from the grid's lower edge. Distances beyond
+// the grid, infinite ones included, give the first or the last cell.
+int cellAt(double distance, double cellSize, int count)
+{
+    // Limited before the cast, which is undefined for a value outside the range of int.
+    const double cell = distance / cellSize;
+    if (!(cell > 0.0)) {
+        return 0;
+    }
+    return cell < count ? static_cast<int>(cell) : count - 1;
+}
 
 bool meets(const geBox2& a, const geBox2& b)
 {
@@ -83,8 +112,8 @@
         if (!(side > 0.0)) {
             side = std::max(width, height) / cells;
         }
-        m_columns = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(width / side)), 1, 4096) : 1;
-        m_rows = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(height / side)), 1, 4096) : 1;
+        m_columns = cellsAlong(width, side);
+        m_rows = cellsAlong(height, side);
         // The size is taken again from the rounded count, so the cells cover the extent exactly.
         // The 1.0 avoids dividing by zero on a flat side.
         m_cellWidth = width > 0.0 ? width / m_columns : 1.0;
@@ -94,10 +123,10 @@
         // A right edge on the extent's border computes to m_columns and is clamped into the last
         // cell. This needs at least one column and row, which holds because it is called only for
         // entries that have a box.
-        column0 = std::clamp(static_cast<int>(std::floor((box.minX - m_extent.minX) / m_cellWidth)), 0, m_columns - 1);
-        column1 = std::clamp(static_cast<int>(std::floor((box.maxX - m_extent.minX) / m_cellWidth)), 0, m_columns - 1);
-        row0 = std::clamp(static_cast<int>(std::floor((box.minY - m_extent.minY) / m_cellHeight)), 0, m_rows - 1);
-        row1 = std::clamp(static_cast<int>(std::floor((box.maxY - m_extent.minY) / m_cellHeight)), 0, m_rows - 1);
+        column0 = cellAt(box.minX - m_extent.minX, m_cellWidth, m_columns);
+        column1 = cellAt(box.maxX - m_extent.minX, m_cellWidth, m_columns);
+        row0 = cellAt(box.minY - m_extent.minY, m_cellHeight, m_rows);
+        row1 = cellAt(box.maxY - m_extent.minY, m_cellHeight, m_rows);
     };
     // Two passes: count each cell's entries, then fill them in list order.
     const size_t cellCount = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
@@ -167,17 +196,17 @@
             m_found.push_back(i);
         }
     }
-    // Without columns there is no cell size to divide by and the clamps below would have an empty
-    // range.
+    // Without columns there is no cell size to divide by and cellAt would have no cell to give. A
+    // box with a NaN side meets nothing and ends here too.
     if (m_columns == 0 || !meets(m_extent, box)) {
         return;
     }
-    // The same rounding and clamping as cellRange in rebuild. The two must stay alike, or objects
-    // at cell borders could be missed.
-    const int column0 = std::clamp(static_cast<int>(std::floor((box.minX - m_extent.minX) / m_cellWidth)), 0, m_columns - 1);
-    const int column1 = std::clamp(static_cast<int>(std::floor((box.maxX - m_extent.minX) / m_cellWidth)), 0, m_columns - 1);
-    const int row0 = std::clamp(static_cast<int>(std::floor((box.minY - m_extent.minY) / m_cellHeight)), 0, m_rows - 1);
-    const int row1 = std::clamp(static_cast<int>(std::floor((box.maxY - m_extent.minY) / m_cellHeight)), 0, m_rows - 1);
+    // cellRange in rebuild uses cellAt as well, so an edge on a cell border falls into the same
+    // cell in both. An infinite side reaches to the first or last cell.
+    const int column0 = cellAt(box.minX - m_extent.minX, m_cellWidth, m_columns);
+    const int column1 = cellAt(box.maxX - m_extent.minX, m_cellWidth, m_columns);
+    const int row0 = cellAt(box.minY - m_extent.minY, m_cellHeight, m_rows);
+    const int row1 = cellAt(box.maxY - m_extent.minY, m_cellHeight, m_rows);
     size_t listed = 0;
     for (int row = row0; row <= row1; ++row) {
         const size_t first = static_cast<size_t>(row) * m_columns;
@@ -227,7 +256,8 @@
 }
 
 // Returns a reference to a member that a later call may refill, so callers who need the result
-// longer must copy it.
+// longer must copy it. A side of the box may be infinite and then sets no limit: minX at minus and
+// maxX at plus infinity ask for all objects in a horizontal band.
 const std::vector<kxCadObject*>& kxObjectBoxIndex::Query(const kxCadObjectList& objects, const geBox2& box,
                                                          double margin)
 {
